When the groups given to `--walls` overlap, the surface holds the same face more than once. This happens when a face lies in two named face groups, when a name is given twice, or when a face group covers part of a named region's boundary. Repeated faces can spoil signed distances, most of all when the two copies face opposite ways.

Each face, identified by its nodes, should appear once. Where a region's boundary and a face group share a face, the region's outward orientation should hold. Face counts and face indices may therefore change for overlapping groups; other selections keep their faces and order.

The faces of `read_wall_groups` come from two sources that do not know about each other. The loop over `element_nodes[t]` pushes each node index into `faces.connectivity` and closes a face whenever `(k + 1) % corners` is 0. Later, the output of `tharnwick_wall_faces` is inserted behind those faces with shifted offsets. Neither place checks whether a face is already there.

Gmsh lets one entity belong to several physical groups, so overlap is ordinary. Take a triangle on nodes 4, 7 and 9 that belongs to both `hull` and `wall`, with both names requested. Today `faces.connectivity` becomes {4, 7, 9, 4, 7, 9} and `faces.offsets` becomes {0, 3, 6}, which is two faces where the mesh has one. With the new code, the second occurrence finds its node set already recorded, so the result is {4, 7, 9} with offsets {0, 3}.

Unsigned distances do not suffer, because a second copy of a face is exactly as near as the first. Signed distances do. The surface header says that the pseudonormal sign can be wrong near a duplicated face, and the winding number sums the solid angles of the faces, so a repeated face counts twice. On an open wall, a point whose winding number is 0.3 gets 0.6 if the whole wall is repeated, and that crosses the threshold of 1/2 that decides inside.

The worse case is a region named together with a face group on its boundary. The region's faces are oriented out of their elements, while the group's faces keep whatever node order the file gives them. If the group lists the triangle as {4, 7, 9} and the region yields {9, 7, 4}, the connectivity today is {4, 7, 9, 9, 7, 4}, and the two solid angles cancel. If that happens over the whole boundary, the winding number is 0 everywhere and the solid has no inside at all.

For that reason, dropping every later copy is not enough. Region faces come last, so the group's {4, 7, 9} would stay and the region's {9, 7, 4} would be lost. A group covering half the boundary with inward faces would then leave a closed surface with inconsistent orientation. The region's order has to prevail: in this example the result is {9, 7, 4} with offsets {0, 3}.

I could get the same precedence by adding the region's faces first, but then the face order would change even for selections that mix a region and a face group without overlapping. Overwriting the node order in place avoids this. A face keeps the position where it was first added, and only its connectivity entries change. So `FaceCollector` maps each face's sorted nodes to the index of its first entry in `connectivity`, and `add` takes a flag that says whether the new order replaces the old one.

Comparing Gmsh element tags would be cheaper, but it covers only the overlap between face groups. The faces from `tharnwick_wall_faces` are new and have no element tag, so the region case would remain. Sorted mesh node indices are available on both sides, and `tharnwick_wall_faces` itself matches faces by their node sets. Equal keys also mean equal numbers of corners, so copying the new nodes over the old ones always fits and the offsets stay valid.

Two face groups may also hold the same nodes in opposite orders. Nothing says which order is right there, so the face met first stays as it is. That makes the result depend on the order in which the groups are read, but one consistent face is still better than two that cancel. A quadrilateral lying against two triangles has a different node set, so those faces are all kept, which agrees with the library taking the mesh to be conforming.

Where nothing overlaps, every `add` takes the branch that appends, with the nodes in the order given and the offset set to the new size of `connectivity`. That gives the same arrays as the present lines, including for region faces behind group faces. The manual shift by `base` is no longer needed, since the offset always comes from the connectivity actually stored. The cost is one map entry and one small sorted vector per face, which is probably minor next to opening the file through Gmsh.

A test should use a small tetrahedral mesh whose boundary triangles are in two groups and whose volume is in a third. Naming both face groups, or one of them twice, should give the face count of a single group. Naming the volume and a face group with inward triangles should give the volume's face count, with every normal pointing outwards. A selection of disjoint groups should pin down that faces and their order stay as they are now.

@@ -20,6 +20,7 @@
 // file in a GmshSession and translates Gmsh's node tags through that map. Groups one dimension
 // below the mesh append their elements as faces at once; groups of the mesh's own dimension only
 // mark elements, and tharnwick_wall_faces extracts the faces from all the marks after the loop.
+// A face that comes up more than once, because groups overlap, is kept once (FaceCollector).
 // Gmsh must stay initialized until its error text has been fetched, so the session lives outside
 // the try block.
 struct GmshSession {
@@ -59,6 +60,35 @@
   }
   return key;
 }
+
+// Appends faces to a surface, each set of nodes once. A repeated face would count twice in the
+// winding number and in the pseudonormals, and one repeated the other way round would cancel
+// itself.
+class FaceCollector {
+ public:
+  explicit FaceCollector(SurfaceFaces* faces) : faces_(faces) {}
+
+  // A face whose nodes are there already is not appended. It keeps its place, and its node order
+  // (hence its normal) too unless replace_order is set: then the order given here takes over.
+  void add(const std::vector<int>& nodes, bool replace_order) {
+    std::vector<int> key = nodes;
+    std::sort(key.begin(), key.end());
+    std::vector<int>& connectivity = faces_->connectivity;
+    const auto [at, added] = start_of_.emplace(std::move(key), connectivity.size());
+    if (added) {
+      connectivity.insert(connectivity.end(), nodes.begin(), nodes.end());
+      faces_->offsets.push_back(static_cast<int>(connectivity.size()));
+    } else if (replace_order) {
+      // Equal keys have equally many nodes, so this stays within the face.
+      std::copy(nodes.begin(), nodes.end(), connectivity.data() + at->second);
+    }
+  }
+
+ private:
+  SurfaceFaces* faces_;
+  // A face's sorted nodes to its first entry in the connectivity.
+  std::map<std::vector<int>, std::size_t> start_of_;
+};
 
 bool fail(std::string* message, const std::string& text) {
   *message = text;
@@ -85,6 +115,7 @@
   GmshSession session;
   SurfaceFaces faces;
   faces.vertices = mesh.node_coords;
+  FaceCollector collector(&faces);
   try {
     gmsh::open(path);
     gmsh::vectorpair groups;
@@ -156,6 +187,7 @@
                                        std::to_string(types[t]) +
                                        ", which are not linear faces of this mesh");
             }
+            std::vector<int> face;
             for (std::size_t k = 0; k < element_nodes[t].size(); ++k) {
               const auto node = index_of_tag.find(element_nodes[t][k]);
               if (node == index_of_tag.end()) {
@@ -163,11 +195,12 @@
                                          std::to_string(element_nodes[t][k]) +
                                          " is not a node of the mesh read");
               }
-              faces.connectivity.push_back(node->second);
+              face.push_back(node->second);
               // element_nodes[t] holds the nodes of all elements of the type in a row; with 3
               // corners, k = 2 and k = 5 each close a face.
-              if ((k + 1) % static_cast<std::size_t>(corners) == 0) {
-                faces.offsets.push_back(static_cast<int>(faces.connectivity.size()));
+              if (face.size() == static_cast<std::size_t>(corners)) {
+                collector.add(face, false);
+                face.clear();
               }
             }
           }
@@ -202,12 +235,14 @@
                                     connectivity.data(), nullptr, text, sizeof text);
       }
       if (code != THARNWICK_SUCCESS) return fail(message, text);
-      // The new offsets start at 0 and are shifted behind the faces already there. With offsets
-      // {0, 3, 6} and new ones {0, 4, 8}, base is 6, and 10 and 14 are appended; f starts at 1
-      // because the 6 is already present.
-      const int base = static_cast<int>(faces.connectivity.size());
-      faces.connectivity.insert(faces.connectivity.end(), connectivity.begin(), connectivity.begin() + size);
-      for (int f = 1; f <= count; ++f) faces.offsets.push_back(base + offsets[static_cast<std::size_t>(f)]);
+      // These faces point out of the region, whereas a face group has the node order of the file.
+      // Where both hold a face the region's order prevails, so that its boundary stays
+      // consistently oriented.
+      for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f) {
+        const std::vector<int> face(connectivity.begin() + offsets[f],
+                                    connectivity.begin() + offsets[f + 1]);
+        collector.add(face, true);
+      }
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory is passed on to the caller, not reported as a failure of Gmsh's
